Several outcomes of saving a content are logged wrongly or not at all. A deletion for everyone whose sender lookup fails is reported as a missing message, and a newly seen contact is announced as saved before the store has taken it. The ERROR line for such a contact names neither the sender nor what failed. Wrong-length profile keys, incomplete edits in sent transcripts, timer updates that change nothing and deletions synced from another device get no line of their own. The log should say what really happened in these cases, without changing what is stored or returned.

The common problem is that this code takes several decisions whose outcome cannot be told from the log afterwards. In two places the log is actually wrong, and in the others a branch returns or falls through without a word. I want to correct the wrong lines first, then give the silent branches one line each, and leave every result as it is.

The first wrong line is in the deletion for everyone. When the sender has no stored message at that time, the code asks for a message by anyone at the same time and tests `anyone && *anyone`. That condition merges two different failures: the lookup returned an error, or it succeeded and found nothing. Both end in "could not find message to delete in thread". If the second lookup fails because the database is busy, the WARN line claims the message is absent, although nobody knows whether it is.

I split that condition into three cases. A failed lookup gets its own WARN with the error's text, a message by someone else keeps its present text, and an absent message keeps its own. All three gain the sender, because a thread and a time alone don't say who asked for the deletion, and in a group that is the first question. I considered returning the lookup error instead of logging it, as other store failures in this code are returned. That would turn a save that succeeds today into a failed one, which is a decision about behaviour and not about diagnostics, so the function still returns an empty success.

The second wrong line is the INFO line "saved contact on first sight". It is written before `save_contact` is awaited. Suppose the store refuses the contact: today the log first says that the contact was saved and then, in an ERROR line, that the upsert failed. After the change the INFO line follows the check of `saved`, so this case leaves only the ERROR line. If the contact is written and `upsert_profile_key` then fails, both lines appear, and both are true.

The `fail` helper of the same task also says too little. It logs only the error's text, while five different operations lead to it: two reads, the profile fetch and two writes. The task runs beside the save, so lines about other senders can come between its start and its failure. I let `fail` capture the sender and take a short name for the operation that failed. Separate messages per operation would also work, but the function's declaration promises that failures end in one ERROR line, and a `step` field keeps one message text to search for. The helper logs `sender.text()` rather than the bare UUID, because the two reads also run for a PNI and the text form keeps that distinction. The DEBUG line that skips a PNI contact gets the same field.

Capturing `sender` by reference in a coroutine deserves a moment's care. It is safe here, because `sender` is a by-value parameter and therefore lives in the coroutine frame, and the lambda is a local that is called only within that same coroutine. The lambda itself suspends nowhere.

For timers, `store_update_expire_timer` returns `stands` through one condition that covers both a missing contact and a version that is not newer. Take a stored timer of 60 at version 4 and an incoming timer of 30 at version 3. Today the function returns false at that point without logging the stored values, so a reader cannot see why. With the change, a TRACE line gives `stored_timer` 60, `stored_version` 4 and `stands` false. A missing contact gets a different line, and a missing group gets one too, where the function now returns true silently. The returned values are the same in each case. I use TRACE because these branches are ordinary: an older or equal version probably arrives with most plain messages.

A profile key is used only if it has exactly 32 bytes, and a key of any other length is skipped without a line. With a key of 31 bytes the sender is simply never looked up on account of that message, and nothing explains it. The new DEBUG line gives the sender and the length, never the bytes. I prefer DEBUG to WARN, because a faulty peer could send such a key with every message and fill the log.

A sent transcript can carry an edit that `complete_edit` rejects. At present the branch just falls through, so any later line about the sync message would say nothing of the edit. I log the edit through `platform::proto::debug_log_safe`, as this code does elsewhere for message contents. It matters that the branch still does not return: the same sync message may also carry what the account read on another device, and that must still be kept. A short comment records this, since an early return would look like an obvious tidy-up.

Deletions synced from another device currently end by returning the result of `manager_forget_messages` directly, so a successful run is silent. I add one DEBUG line after success with three counts: the messages named, those deleted, and the difference between them. If a sync names three messages and one of them has no usable author, the line reads 3, 2 and 1. The count uses `gone`, because `forgotten` has been moved from by then while `gone` has not. On failure the error is returned as before and no summary is written.

As for cost, the logging macros do not evaluate their fields when the level is filtered out, so building `thread_text` or `sender.text()` inside a call costs nothing in a quiet configuration. The only work done regardless of level is the short loop that adds up the named messages, and that runs only for a deletion sync that has just made several store calls.

A test that captures log output should pin down the two corrections above all: a failing `save_contact` must produce no "saved contact on first sight", and its ERROR line must carry the sender and the step "saving the contact". For the timer, the version 3 against version 4 example should still return false and leave the stored 60 in place. For the transcript, an incomplete edit that arrives together with read entries should still have the content saved. The texts of the existing lines stay as they are, so anything that searches for them still finds them; only the fields after some of them grow.

@@ -63,11 +63,16 @@
   const std::string thread_field = thread_text(thread);
   if (!*stored) {
     auto anyone = co_await contents.thread_message(thread, *ts);
-    if (anyone && *anyone) {
+    // Dropped in every case; the lines tell a lookup that failed from one that found nothing.
+    if (!anyone) {
+      OVLA_WARN(target, "could not look up who sent the message to delete for everyone", {"thread", thread_field},
+                {"ts", *ts}, {"sender", sender.text()}, {"error", anyone.error().text()});
+    } else if (*anyone) {
       OVLA_WARN(target, "ignoring a deletion for everyone from someone who did not send the message",
-                {"thread", thread_field}, {"ts", *ts});
+                {"thread", thread_field}, {"ts", *ts}, {"sender", sender.text()});
     } else {
-      OVLA_WARN(target, "could not find message to delete in thread", {"thread", thread_field}, {"ts", *ts});
+      OVLA_WARN(target, "could not find message to delete in thread", {"thread", thread_field}, {"ts", *ts},
+                {"sender", sender.text()});
     }
     co_return SaveResult{};
   }
@@ -150,7 +155,13 @@
     co_return std::unexpected(ClientManagerError::store(recorded.error()));
   }
   auto forgetting = manager_forget_messages(context.store, std::move(forgotten));
-  co_return co_await std::move(forgetting);
+  auto forgot = co_await std::move(forgetting);
+  if (!forgot) co_return std::unexpected(forgot.error());
+  std::size_t named = 0;
+  for (const auto& entry : deletions.message_deletes) named += entry.messages.size();
+  OVLA_DEBUG(target, "applied deletions made on another device of the account", {"named", named},
+             {"deleted", gone.size()}, {"passed_over", named - gone.size()});
+  co_return SaveResult{};
 }
 
 // The side effects of a data message (profile key, timer, deletion for everyone), then the save of
@@ -160,6 +171,11 @@
   const ServiceId& sender = content.metadata.sender;
   const std::uint32_t timer = message.expire_timer.value_or(0);
   const std::uint32_t version = message.expire_timer_version.value_or(1);
+  if (message.profile_key && message.profile_key->size() != 32) {
+    // (The length alone: the bytes may still be most of a key.)
+    OVLA_DEBUG(target, "ignoring a profile key of the wrong length", {"sender", sender.text()},
+               {"bytes", message.profile_key->size()});
+  }
   if (message.profile_key && message.profile_key->size() == 32) {
     OVLA_DEBUG(target, "inserting profile key for", {"sender", sender.text()});
     if (context.fetch_profile_name) {
@@ -234,8 +250,13 @@
     if (sync->content) {
       if (const auto* sent = std::get_if<proto::SyncMessage::Sent>(&*sync->content)) {
         if (sent->value.message) co_return co_await handle_data_message(context, chosen, content, *sent->value.message);
-        if (sent->value.edit_message && complete_edit(*sent->value.edit_message)) {
-          co_return co_await save_whole(context, chosen, content);
+        if (sent->value.edit_message) {
+          const auto& edit = *sent->value.edit_message;
+          if (complete_edit(edit)) co_return co_await save_whole(context, chosen, content);
+          // No return here: what the account read elsewhere may come in the same sync message, and
+          // is kept below.
+          OVLA_DEBUG(target, "invalid edited in the transcript of a sent message",
+                     {"msg", platform::proto::debug_log_safe(edit)});
         }
       } else if (std::holds_alternative<proto::SyncMessage::CallEvent>(*sync->content)) {
         co_return co_await save_whole(context, chosen, content);
@@ -263,7 +284,16 @@
     auto contact = co_await contents.contact_by_id(*id);
     if (!contact) co_return std::unexpected(contact.error());
     const bool stands = timer_update_stands(*contact ? &**contact : nullptr, timer, version);
-    if (!*contact || version <= (*contact)->expire_timer_version) co_return stands;
+    if (!*contact) {
+      OVLA_TRACE(store_target, "no stored contact to set the expire timer of", {"thread", thread_text(thread)});
+      co_return stands;
+    }
+    if (version <= (*contact)->expire_timer_version) {
+      OVLA_TRACE(store_target, "keeping the stored expire timer", {"thread", thread_text(thread)},
+                 {"stored_timer", (*contact)->expire_timer}, {"stored_version", (*contact)->expire_timer_version},
+                 {"stands", stands});
+      co_return stands;
+    }
     // A message that changes the timer in passing leaves the record its notice is made from.
     std::optional<TimerSetInPassing> set;
     if (in_passing && timer != (*contact)->expire_timer) set = TimerSetInPassing{*in_passing, timer};
@@ -276,7 +306,10 @@
   GroupStore groups{store};
   auto group = co_await groups.group(*thread.group_key());
   if (!group) co_return std::unexpected(group.error());
-  if (!*group) co_return true;
+  if (!*group) {
+    OVLA_TRACE(store_target, "no stored group to set the expire timer of", {"thread", thread_text(thread)});
+    co_return true;
+  }
   if (timer == 0) {
     (*group)->disappearing_messages_timer.reset();
   } else {
@@ -329,23 +362,25 @@
 awaitable<void> contact_on_first_sight(ClientStore store, ProfileNameFetch fetch_profile_name, ServiceId sender,
                                        std::array<std::uint8_t, 32> profile_key, std::uint32_t expire_timer,
                                        std::uint32_t expire_timer_version) {
-  auto fail = [](const ClientManagerError& error) {
-    OVLA_ERROR(target, "failed to upsert newly seen contact!", {"error", error.text()});
+  // The task runs beside the save, so its one ERROR line says whose contact failed and at what.
+  auto fail = [&sender](std::string_view step, const ClientManagerError& error) {
+    OVLA_ERROR(target, "failed to upsert newly seen contact!", {"sender", sender.text()}, {"step", step},
+               {"error", error.text()});
   };
   ContentStore contents{store};
   auto known = co_await contents.contact_by_id(sender);
-  if (!known) co_return fail(ClientManagerError::store(known.error()));
+  if (!known) co_return fail("reading the contact", ClientManagerError::store(known.error()));
   if (*known) {
     auto stored_key = co_await contents.profile_key(sender);
-    if (!stored_key) co_return fail(ClientManagerError::store(stored_key.error()));
+    if (!stored_key) co_return fail("reading the profile key", ClientManagerError::store(stored_key.error()));
     if (*stored_key && **stored_key == profile_key) co_return;
   }
   if (sender.kind == ServiceIdKind::Pni) {
-    OVLA_DEBUG(target, "not storing profile for PNI contact");
+    OVLA_DEBUG(target, "not storing profile for PNI contact", {"sender", sender.text()});
     co_return;
   }
   auto name = co_await fetch_profile_name(sender.uuid, profile_key);
-  if (!name) co_return fail(name.error());
+  if (!name) co_return fail("fetching the profile", name.error());
 
   // A known contact keeps what the profile doesn't say (phone number, position, avatar, safety
   // number state, and its name when the profile has none); a new one starts empty.
@@ -359,11 +394,11 @@
   contact.expire_timer = expire_timer;
   contact.expire_timer_version = expire_timer_version;
 
+  auto saved = co_await contents.save_contact(contact);
+  if (!saved) co_return fail("saving the contact", ClientManagerError::store(saved.error()));
   OVLA_INFO(target, "saved contact on first sight", {"sender_uuid", uuid_text(sender.uuid)});
-  auto saved = co_await contents.save_contact(contact);
-  if (!saved) co_return fail(ClientManagerError::store(saved.error()));
   auto key_saved = co_await contents.upsert_profile_key(sender.uuid, profile_key);
-  if (!key_saved) co_return fail(ClientManagerError::store(key_saved.error()));
+  if (!key_saved) co_return fail("saving the profile key", ClientManagerError::store(key_saved.error()));
 }
 
 }  // namespace quarnet
